A skin is replaced file by file, but the title, channel, tool and power buttons of the viewer window cope badly with an incomplete one. If a single hover, pressed or second-state bitmap is missing or unreadable, the whole button loses its style, and a multi-state button may no longer reach its later states. A button the user may use should keep its behaviour and all its states as long as the skin has at least one readable bitmap for it, showing the closest picture it has. With a complete skin, nothing should look or act differently.

LoadControlImages hands each button its file names through LoadButtonBitmap and ignores the result. That result matters: CVtxButton stops at the first file it cannot read, returns false, keeps the images read so far and leaves its style as it was. Since style_ starts at 0, one bad file costs the button more than one picture. It also loses the hover, push or program behaviour that the style argument should switch on.

An incomplete skin is a realistic input. The header of the skin loader says that bitmaps live in a folder beside the program so that a user can re-skin it by replacing files. Somebody who draws a new set may well leave out a hover picture, misspell a name or save a file in a format that does not load. The window should then look slightly plainer, not misbehave.

The multi-state buttons suffer most. SetState accepts an index only when it is below the state count, and the state count is the number of per-state normal images that were loaded. If loading stops before the second state, state 1 probably cannot be reached at all. A two-part tool tip follows the state, so it would stay on its first text as well, and the button would describe the wrong action.

Take a two-state tool button with the names a.bmp, a_over.bmp, b.bmp and b_over.bmp, where b_over.bmp is missing. Today the call asks for 2 states with kStyleProgram, fails on the fourth name and leaves the style at 0. With stand-ins, the list becomes a.bmp, a_over.bmp, b.bmp, b.bmp. Every name in it can be read, so the button has both states and the style value 64. The only loss is the hover effect in the second state.

The snapshot button shows the same weakness with three images. If its third image, the held one, is unreadable, the present call fails after the normal and hover images, and kStylePushHover is never set. With the hover image standing in for the held one, the call succeeds and the style becomes 32. The button then looks hovered while it is pressed, which is reasonable because the mouse is over it at that moment.

The substitution belongs before the call to LoadButtonBitmap. Calling it first and retrying after a false result looks tempting, but false does not say which file failed, so I would have to examine the files anyway. A retry would also run on a button that already holds part of its images, and I would have to check how the button treats those leftovers. Choosing readable names first means one load per button.

Changing CVtxButton itself would be the other route, but its failure rule is documented in its header and applies to the buttons of every window. The button also receives bare paths and does not know which picture is an acceptable replacement for which. This function knows that names come in normal and hover pairs, and that the third image of a push button is the held one. So the choice sits best in small local helpers here.

To decide whether a file is readable I use LoadImageForScreen, which returns a null image when neither the plain file nor its double-density version loads. A plain existence test would accept a damaged file and leave the failure in place. The loader decodes each image once and caches it, so asking first should add little work. The button probably reads through the same loader, and that is worth confirming, because a different loader could disagree about a file.

The order of preference has to be fixed for each kind of button. For a single look, the normal image falls back to hover and then held, hover falls back to whatever serves as normal, and held falls back to hover before normal. For a state, the normal picture falls back to that state's own hover picture, because that still distinguishes the state from the others. Only after that does it take the first readable picture of the whole button.

That last step means two states can look alike when one has no picture of its own. I accept this, because the state count stays right, so SetState still works and the tool tip can still change with the state. A visible button with a correct tool tip is more useful than one stuck in its first state. Title buttons keep passing the hover name as the third image, so they still have no separate pressed look.

Forbidden buttons need some care. A multi-state one lists each unavailable image twice, as normal and hover, and it can go through the same state helper: a missing unavailable image is then replaced by another unavailable image of the same button. The separate counter becomes unnecessary there, since three non-empty names give six entries and half of that is 3. A forbidden button with a single look has only one unavailable image, so it gets no stand-in. Borrowing its normal picture would make a disabled button look usable.

If nothing for a button can be read, the choice returns the first name offered, so the first name passed on is the same unreadable one as today and loading fails at the same place. An empty list gives a count of 0, also as now. With a complete skin each choice returns its own first candidate, so the names, their order, the counts and the styles passed to the buttons are the same as before.

Control and PanelKey keep their signatures, and the lookups that the soak bench and the UI tests make by identifier are not affected. Those tests compare tool tips, visibility and enabled state, none of which depends on the file names when the skin is whole. The open-panel and close-panel buttons and the panel keys probably get their images in the panel's own loading code, so they stay outside this work.

A test should run the window on a copy of the skin with chosen files removed. Without the record button's last hover file, StateCount should be 2 and Style should be kStyleProgram, and SetState(1) should make StateIndex return 1. Without the snapshot's held file, Style should be kStylePushHover. A third case should remove both pictures of one quality state and expect the state count to hold, and a complete skin should give the same counts and styles.

@@ -2,6 +2,8 @@
 // lookup by identifier.
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/app_kernel_object.h"
 #include "core/globals.h"
@@ -34,6 +36,46 @@
     return SkinFile(name);
 }
 
+// The first of `paths` whose bitmap can be read. When none can, the first path itself: loading it
+// then fails just as it would have without a choice.
+QString FirstReadable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!LoadImageForScreen(path).isNull()) {
+            return path;
+        }
+    }
+    return paths.value(0);
+}
+
+// A skin is replaced file by file and may lack some. CVtxButton gives up at the first file it
+// cannot read and then keeps its old style, so the two loaders below put the closest picture the
+// skin does have in the place of a missing one.
+
+// Loads a button with a single look. A missing held image shows as hover, a missing hover image as
+// normal, and a missing normal image as whichever of the other two there is.
+void LoadLook(CVtxButton& button, const QString& normal, const QString& over, const QString& held,
+              std::uint16_t style) {
+    const QString shownNormal = FirstReadable({normal, over, held});
+    button.LoadButtonBitmap(shownNormal, FirstReadable({over, shownNormal}),
+                            FirstReadable({held, over, shownNormal}), style);
+}
+
+// Loads a button whose state the program sets. `names` holds a normal/hover pair per state, so
+// half its size is the state count: four names give 2 states. A state without any picture of its
+// own borrows the button's first readable one; the count stays, so SetState still reaches it.
+void LoadStates(CVtxButton& button, const QStringList& names) {
+    const QString any = FirstReadable(names);
+    const int count = static_cast<int>(names.size() / 2);
+    QStringList complete;
+    for (int state = 0; state < count; ++state) {
+        const QString& normal = names.at(2 * state);
+        const QString& over = names.at(2 * state + 1);
+        const QString shownNormal = FirstReadable({normal, over, any});
+        complete << shownNormal << FirstReadable({over, shownNormal});
+    }
+    button.LoadButtonBitmap(count, complete, CVtxButton::kStyleProgram);
+}
+
 }  // namespace
 
 // ---- controls ---------------------------------------------------------------
@@ -76,16 +118,14 @@
         const auto& skin = kTitleButtons[i];
         // The over image doubles as the third image, so title buttons show no separate look beyond
         // hover.
-        title_[i]->LoadButtonBitmap(Skin(skin.normal), Skin(skin.over), Skin(skin.over),
-                                    CVtxButton::kStyleHover);
+        LoadLook(*title_[i], Skin(skin.normal), Skin(skin.over), Skin(skin.over),
+                 CVtxButton::kStyleHover);
     }
     for (int i = 0; i < 2; ++i) {
         const auto& skin = kChannelButtons[i];
         // State 0 the other channel's look, state 1 the current channel's.
-        channel_[i]->LoadButtonBitmap(
-            2,
-            {Skin(skin.disable), Skin(skin.disableOver), Skin(skin.enable), Skin(skin.enableOver)},
-            CVtxButton::kStyleProgram);
+        LoadStates(*channel_[i], {Skin(skin.disable), Skin(skin.disableOver), Skin(skin.enable),
+                                  Skin(skin.enableOver)});
     }
     for (int i = 0; i < kToolButtonCount; ++i) {
         const auto& skin = kToolButtons[i];
@@ -98,17 +138,16 @@
             // The "_n" images for every state; the button stays disabled.
             if (nState) {
                 QStringList names;
-                int count = 0;
                 for (auto n : skin.unavailable) {
                     if (!n.empty()) {
                         // Each unavailable image is listed twice, as normal and hover, so three
-                        // non-empty names give six entries and a count of 3.
+                        // non-empty names give six entries and 3 states.
                         names << Skin(n) << Skin(n);
-                        ++count;
                     }
                 }
-                b->LoadButtonBitmap(count, names, CVtxButton::kStyleProgram);
+                LoadStates(*b, names);
             } else {
+                // No stand-in here: the normal image would make a disabled button look usable.
                 const QString n = Skin(skin.unavailable[0]);
                 b->LoadButtonBitmap(n, n, n, CVtxButton::kStyleHover);
             }
@@ -121,17 +160,15 @@
                     names << Skin(n);
                 }
             }
-            // Images come in normal/hover pairs per state, so half the non-empty names is the
-            // state count: four names give 2 states.
-            b->LoadButtonBitmap(static_cast<int>(names.size() / 2), names,
-                                CVtxButton::kStyleProgram);
+            // The non-empty names come in normal/hover pairs, one pair per state.
+            LoadStates(*b, names);
         } else if (skin.id == kIdSnapshot) {
-            b->LoadButtonBitmap(Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[2]),
-                                CVtxButton::kStylePushHover);
+            LoadLook(*b, Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[2]),
+                     CVtxButton::kStylePushHover);
         } else {
             // Picture adjustment and system configuration: hover only.
-            b->LoadButtonBitmap(Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[1]),
-                                CVtxButton::kStyleHover);
+            LoadLook(*b, Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[1]),
+                     CVtxButton::kStyleHover);
         }
     }
     AppKernelObject& k = Kernel();
@@ -145,8 +182,8 @@
     if (power_ != nullptr) {
         // The power button's skin sits right after the last tool entry in kToolButtons.
         const auto& skin = kToolButtons[kToolButtonCount];
-        power_->LoadButtonBitmap(Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[2]),
-                                 CVtxButton::kStylePushHover);
+        LoadLook(*power_, Skin(skin.images[0]), Skin(skin.images[1]), Skin(skin.images[2]),
+                 CVtxButton::kStylePushHover);
     }
     // Only a selected channel of 2 picks the second button; any other value picks the first, and
     // the current channel's button gets state 1.
